When a test advances FakeClock and its scope ends, the window layer drops back to the real clock, which is still behind. A timer armed in the advanced time then stays due in the future, so the next test, or a repeated run, can miss idle steps it expects. Time should not step back for the window layer when the scope ends, and a test should cover this.

FakeClock starts at timeGetTime(), lets a test move now forward, and its destructor only calls SetInputClock({}), which restores the real clock. If the test has moved now ahead faster than real time passes, the window layer sees time jump back at that moment. UiTimer is one timer for the whole process and outlives each test, so a due time computed under the advanced clock survives the jump. I infer that the window layer stores a due time as the firing time plus the period; its implementation should confirm this, but any scheme based on absolute times has the same problem.

Suppose the real clock reads 1000 when a scope opens, and a test makes four steps of the 25 ms period with effIdle after each one. The clock then reads 1100 and the timer is probably next due at 1125. With the present destructor, a second scope that opens 10 ms after the first one opened starts at 1010. Its first step reaches only 1035, so nothing fires and the log holds 0 entries where 1 is expected. If the destructor waits, the second scope starts at 1100 or slightly later, its first step reaches at least 1125, and the timer fires.

I make the destructor restore the real clock first and then sleep in 1 ms slices until timeGetTime() has reached now. The obvious alternative is to remember the highest fake time and start the next FakeClock from there. That helps only tests that use FakeClock: a test on the real clock would still find the timer due too late, and the lead would grow with every scope. Waiting fixes both cases and needs no static state. Its price is real time, at most the amount by which the test ran ahead, which is about 100 ms for four periods. A test that jumped ahead by minutes would wait for minutes, so the class comment states the cost.

The millisecond clock wraps, so a plain less-than comparison could end the wait too early or make it extremely long near the wrap. Converting the difference to int32_t gives the right sign across the wrap. When now is equal to the real clock or behind it, the loop does not run, so a test that leaves the clock standing still pays nothing.

The new test should pin down the handover between scopes, so it runs the same sequence twice, each time with its own FakeClock and ShellHarness. Each of the four steps advances one period, dispatches effIdle and expects exactly one more entry in the log. The harness is declared after the clock, so it is destroyed before the destructor waits. With the present destructor the second round fails as long as the first takes less real time than the periods it advances. A very slow machine could hide the fault, but slowness cannot make the corrected version fail.

@@ -2,6 +2,7 @@
 // without a display, the panel built afresh on each open) and the about box.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -41,12 +42,21 @@
 };
 
 // The window layer's clock, set by the test for as long as the scope lives.
+// The end of the scope waits until the real clock has caught up with `now`:
+// the window layer's timers outlive the test, and one armed in the advanced
+// time would otherwise stay due too far ahead. The wait is as long as the
+// test ran ahead, so advance by periods, not by minutes.
 class FakeClock {
 public:
     FakeClock() : now(timeGetTime()) {
         SetInputClock([this] { return now; });
     }
-    ~FakeClock() { SetInputClock({}); }
+    ~FakeClock() {
+        SetInputClock({});
+        // The sign of the difference, as the millisecond clock wraps.
+        while (static_cast<int32_t>(now - timeGetTime()) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     DWORD now;
 };
 
@@ -139,6 +149,26 @@
     std::thread([&] { h.Dispatch(effEditIdle); }).join();
     EXPECT_EQ(log.size(), afterFirst + 3);
     h.vst->Application().RemoveIdleClient(&client);
+}
+
+// A clock that ran ahead leaves no late timer behind: under the next clock
+// the timer is due again after one period.
+TEST(UiTimerTest, TheTimerStaysOnTimeFromOneFakeClockToTheNext) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FakeClock clock;
+        ShellHarness h;
+        std::vector<int> log;
+        TaggedClient client(1, log);
+        h.vst->Application().AddIdleClient(&client);
+        log.clear();
+        for (size_t fired = 1; fired <= 4; ++fired) {
+            clock.now += UiTimer::kPeriodMs;
+            h.Dispatch(effIdle);
+            EXPECT_EQ(log.size(), fired);
+        }
+        h.vst->Application().RemoveIdleClient(&client);
+    }
 }
 
 TEST(UiTimerTest, AnOfflineRenderRunsOneIdleStepPerPeriodOfAudio) {
